The frame sound tests only follow playback of sounds set on frame 45 of the forward run. They say nothing about two frames with different sounds, an animation played backwards, a sound on a frame just outside the playing range, or a wave named in different letter case. The replacement test and the SetSound frame cases also never check how many frames hold a sound afterwards, so a stray entry would go unnoticed. Please cover these situations, because bot files can rely on all of them and a regression would be silent.

The frame sounds sit in one slot per body frame, and the bot plays a slot's wave when the body model reaches that frame. The replacement test looks at a single slot, `bot.Cadences()[45]`, and then steps to `RunLast`, which is also 45. This shows that the right sound is in the right place, but a bot that chose the wrong slot for any other frame could still pass it.

The gap matters because the bot turns a frame number into a sound, and one number cannot tell a correct mapping from several wrong ones. Two different waves on two different frames can. With "step" on 41 and "shot" on 44, a forward run must give voice counts of 1 and 0 when the frame becomes 41, then 1 and 1 when it becomes 44. A bot that played every sound on any frame change, or that shifted the frame by one, would fail at the first of those stops.

Direction deserves its own case. In the built-in table, animation 18, which bot files call `RUNBACK`, walks from 45 down to 40 with a step of -1. The same two sounds must therefore play in the opposite order: at frame 44 the counts are 0 for "step" and 1 for "shot", and at frame 41 both are 1. The body of this bot file has to differ from `RunningRobot()` in its state line, so I write its three lines out in the test. Giving the shared helper a parameter would mean changing the fixture header, and one test does not justify that.

The range ends are the next place where an off-by-one could hide. The run covers frames 40 to 45, so I put "step" on `RunFirst - 1` and `RunLast + 1`, which are 39 and 46. Both are real frames of the body model, so `SetSound` accepts them. A silent result proves nothing unless the animation has really cycled, so "shot" goes on frame 45 as a witness. After `StepTo(RunLast)` succeeds twice, "shot" must have two voices and "step" none. A wrap that overshot to 46 before returning to 40 would start "step" and be caught.

Counting voices is safe here because nothing is mixed on the loopback device until `Render` is called, and none of the new tests calls it. The waves in the set are a second long, so a voice once started is still there when the second cycle starts another. Two plays therefore read as exactly two voices, however many fake milliseconds have gone by.

Letter case is a promise of the wave collection, whose lookup by name ignores it. A bot file may therefore write 'STEP' for a wave stored as "step". If the lookup became exact, `Find` would raise `EWaveCollectionError` out of the update that reaches the frame. The new case sets 'STEP' on frame 45 and expects one voice on "step" and none on "shot". I leave out any check on the spelling kept in the slot, because what matters is which wave is heard.

The slot checks need a count as well as a lookup. In the replacement test the present lines would accept a second sound left in some other slot, since they read only slot 45. The refused cases of `SetSoundFrames` have a similar hole: they compare the load result and the console's last line, and the slot check stands inside `if (taken)`. For frame 199, a call that wrote a sound somewhere and then raised the expected error would satisfy both comparisons. With the count, that case must also leave 0 slots filled.

So the fixture gets a small `SoundCount()` that counts the slots holding a value. The replacement test expects 1. `SetSoundFrames` expects 1 when the frame is taken and 0 when it is refused, which gives 1 for frame 198 and 0 for frame -1. Before any model is loaded there are probably no slots at all, and counting an empty vector gives 0 too, so those cases need no special treatment. A matcher over the whole vector would also work, but a plain number gives a clearer failure.

The new bot files share most of their text, so two more helpers in the fixture build it: `StepAndShotSet()` writes the set and returns the line that precaches it, and `SoundAt()` returns the `SetSound` line for a frame and a wave. The existing tests keep their literal text, because rewriting them would only make it harder to see that their checks are unchanged. `std::count_if` needs `<algorithm>`, which I include directly.

`StepTo` already suits all of this. It returns true only on the step where the frame changes to the one asked for, so the counts are read right after the update that should have started the sound. Each call is wrapped in `ASSERT_TRUE`, so an animation that never arrives stops the test there and is not mistaken for a silent frame.

@@ -2,6 +2,8 @@
 // on a loopback device, and the bot is advanced with a fake clock, one frame tick per step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BotSoundFixture.h"
 #include "support/FakeClock.h"
@@ -47,6 +49,23 @@
   int32_t Frame() { return bot.Model().CurrentFrame; }
   int Voices(const char* wave) { return waveList.Items().Find(wave).VoiceCount(); }
   const std::string& LastLine() { return console.Lines().back(); }
+  // How many body frames hold a sound.
+  int SoundCount() const
+  {
+    const auto& cadences = bot.Cadences();
+    return static_cast<int>(std::count_if(cadences.begin(), cadences.end(),
+                                          [](const auto& cadence) { return cadence.has_value(); }));
+  }
+  // Writes a set of the waves "step" and "shot"; the result is the bot file line precaching it.
+  std::string StepAndShotSet() const
+  {
+    return "PrecacheSet('" + scratch.WriteSet("test.snd", {"step", "shot"}) + "');\r\n";
+  }
+  // The bot file line that gives `frame` the sound `wave`.
+  static std::string SoundAt(int32_t frame, const std::string& wave)
+  {
+    return "SetSound(" + std::to_string(frame) + ", '" + wave + "', false);\r\n";
+  }
 
   TBotScratchFolder scratch;
   sound::test::TLoopbackSound loopback;
@@ -94,10 +113,60 @@
   EXPECT_THAT(console.Lines(), Contains("Cadencer command : shot...OK"));
   ASSERT_TRUE(bot.Cadences()[45].has_value());
   EXPECT_EQ(bot.Cadences()[45]->SoundName, "shot");
+  EXPECT_EQ(SoundCount(), 1);
 
   ASSERT_TRUE(StepTo(RunLast));
   EXPECT_EQ(Voices("shot"), 1);
   EXPECT_EQ(Voices("step"), 0);
+}
+
+TEST_F(FrameSound, SoundsOnTwoFramesPlayEachAtItsOwnFrame)
+{
+  ASSERT_TRUE(
+      Load(RunningRobot() + StepAndShotSet() + SoundAt(41, "step") + SoundAt(44, "shot")));
+  EXPECT_EQ(SoundCount(), 2);
+
+  ASSERT_TRUE(StepTo(41));
+  EXPECT_EQ(Voices("step"), 1);
+  EXPECT_EQ(Voices("shot"), 0);
+  ASSERT_TRUE(StepTo(44));
+  EXPECT_EQ(Voices("step"), 1);
+  EXPECT_EQ(Voices("shot"), 1);
+}
+
+TEST_F(FrameSound, AnAnimationPlayedBackwardsPlaysTheLaterFramesSoundFirst)
+{
+  const std::string robot =
+      "LoadMD2('bots/robot/robot.md2');\r\n"
+      "SetTiming(0, 10);\r\n"
+      "AddState(0, 'Back', KEY_NONE, RUNBACK, true);\r\n";
+  ASSERT_TRUE(Load(robot + StepAndShotSet() + SoundAt(41, "step") + SoundAt(44, "shot")));
+
+  ASSERT_TRUE(StepTo(44));
+  EXPECT_EQ(Voices("step"), 0);
+  EXPECT_EQ(Voices("shot"), 1);
+  ASSERT_TRUE(StepTo(41));
+  EXPECT_EQ(Voices("step"), 1);
+  EXPECT_EQ(Voices("shot"), 1);
+}
+
+TEST_F(FrameSound, FramesJustOutsideThePlayingAnimationStaySilent)
+{
+  ASSERT_TRUE(Load(RunningRobot() + StepAndShotSet() + SoundAt(RunFirst - 1, "step") +
+                   SoundAt(RunLast + 1, "step") + SoundAt(RunLast, "shot")));
+  // "shot" shows that the animation went round.
+  ASSERT_TRUE(StepTo(RunLast));
+  ASSERT_TRUE(StepTo(RunLast));
+  EXPECT_EQ(Voices("shot"), 2);
+  EXPECT_EQ(Voices("step"), 0);
+}
+
+TEST_F(FrameSound, AWaveIsFoundWhateverTheLetterCaseOfItsName)
+{
+  ASSERT_TRUE(Load(RunningRobot() + StepAndShotSet() + SoundAt(RunLast, "STEP")));
+  ASSERT_TRUE(StepTo(RunLast));
+  EXPECT_EQ(Voices("step"), 1);
+  EXPECT_EQ(Voices("shot"), 0);
 }
 
 TEST_F(FrameSound, AWaveMissingFromTheSetRaisesFromTheUpdateThatReachesItsFrame)
@@ -181,6 +250,7 @@
   const bool taken = !std::string(c.Expected).starts_with("Runtimeerror");
   EXPECT_EQ(loaded, taken);
   EXPECT_EQ(LastLine(), expected);
+  EXPECT_EQ(SoundCount(), taken ? 1 : 0);
   if (taken) {
     EXPECT_THAT(console.Lines(), Contains("Cadencer command : step...OK"));
     EXPECT_TRUE(bot.Cadences()[static_cast<size_t>(c.Frame)].has_value());
